The tests for the ZR2200 arithmetic check the conversion of single codes and the moving average on its own. Nothing there checks how a block of raw samples from a run is converted, although that conversion decides which samples count, what time each one gets and which numbers end up in the stored series. The check that a configuration can be converted at all is untested too. Please cover both: blocks at the start, later in a run and past its end, with and without the filter, and a zero gain or sensitivity in the sensor and temperature modes.

Most of the tests are organised around functions that return one number. The slot `filteredCode` calls `ZR2200Calc::filteredCode` with the last index of a word list and compares one integer. The comment at the top of the file names codes, voltages, currents, temperature, the choices, the noise figures and the range conversion, but it says nothing of converting a stretch of a run.

That stretch is the job of `convertSamples`, and it is where several small rules meet. It takes raw words that begin at some sample `offset`, converts `count` samples from `first` on, appends their times, and appends the value of display mode n to the n-th series. With the filter it also reads the nine words before `first`, and the first nine samples of a run yield nothing. An error of one in any of these indices would shift a whole recording, and the existing tests of single values would still pass.

I want one data-driven slot for this, because the cases differ only in the filter flag, the offset, the first sample and the count. The expected times and codes stand in the table as plain numbers. The alternative is to compute them in the test by calling `filteredCode` at matching indices, but then the test would repeat the index arithmetic that it is supposed to check.

The run is a ramp of 14 samples with codes from -20 to 110 in steps of 10. A ramp makes every sample distinguishable, so taking the neighbouring sample gives a wrong number and not an equal one. The two negative codes at the start are masked with `0xFFFF`, so they arrive as raw words and the sign conversion takes part as well. The mean of ten codes ending at sample i is 10 * i - 65, which is a whole number, so truncation plays no role here; that is better left to a test of the average itself.

Two rows show what the table pins down. With the filter off, an offset of 10, `first` 11 and `count` 2, the words handed in start at sample 10, and the expected codes are 90 and 100 at 2.75 s and 3.0 s. If the offset were ignored, index 11 would lie beyond the four words handed in. With the filter on, an offset of 3 and `first` 12, the mean covers samples 3 to 12, whose codes 10 to 100 sum to 550, so the expected code is 55. Today no slot feeds either block to the conversion, so a mistake in these cases goes unnoticed.

The offset in that filtered row is deliberately the largest one allowed. Sample 12 needs the nine words before it, and the first of those is sample 3, so the words handed in start exactly where the average does. A conversion that reaches one word too far back would leave the list at this point, while a more generous offset would hide the mistake.

The ends of a run need rows of their own. A block from sample 12 with a count of 100 asks for far more than the run holds, and only samples 12 and 13 may come out. With the filter, a block of 12 samples from the start gives three values, the first at 2.25 s, because sample 9 is the first with ten codes behind it. A block of only nine samples gives none, so neither the times nor the values may grow. Together these two rows fix the boundary from both sides.

I use a rate of 4 samples per second because i / 4 is exact in a double for these indices. The times can therefore be compared as whole vectors, and a wrong count fails the same comparison. The codes and currents go through `COMPARE_RELATIVE`, since a current is the result of several floating-point operations, and its limit never falls below the given tolerance for an expected value near 0. That also suits sample 2, whose code is 0.

Each series already holds a value of -1 before the call. The function is documented to append, and a run probably reaches it block by block with the same series, so a version that cleared or overwrote them would lose history. Starting with an empty series would not reveal that. The entries for display modes 0 and 2 are null, which covers the documented case of a quantity that nobody collects, and modes 1 and 3 are filled. I check the current against `displayValue` for the expected code, so that a block and a single code have to agree.

The second gap is `convertible`, which decides whether blocks are converted at all. `rangeOfCurrentWithoutGain` expects concentration and current to be absent when the gain is 0, but it does not ask this function. It belongs right after that slot, as it deals with the same configuration problem seen from the sample side.

For that test I start from a gas configuration with a gain of 35000 and a sensitivity of 2.0, which must be accepted. Setting only `g` to 0 and then only `s` to 0 must each be refused, so neither condition can hide behind the other. Then both are 0 and the mode becomes 7, where the temperature needs neither number, and the answer must be true again. Without that last step, a version that refused zeros in every mode would pass and would block temperature runs.

The slot `convertSamples` takes the name of the function it tests, as `filteredCode` does, so the call inside it has to spell out `ZR2200Calc::`. The other slot has a longer name, which leaves plain `convertible` usable inside the class. I also include the series header directly, since the test now creates `Vexo_Series` objects itself, and I extend the opening comment so that it still describes what the tests cover. No existing expectation has to change.

@@ -1,11 +1,13 @@
 // The device's arithmetic on its own: codes, voltages, currents, temperature,
-// the gain, bias and load choices, the noise figures, and the range
-// conversion as the inverse of the sample conversion.
+// the gain, bias and load choices, the noise figures, the conversion of a
+// run's raw words block by block, and the range conversion as the inverse of
+// the sample conversion.
 
 #include <QtTest>
 #include <cmath>
 
 #include "device/zr2200calc.h"
+#include "measurement/vexo_series.h"
 #include "testsupport.h"
 
 using namespace ZR2200Calc;
@@ -31,6 +33,8 @@
     void temperature();
     void filteredCode_data();
     void filteredCode();
+    void convertSamples_data();
+    void convertSamples();
     void labels_data();
     void labels();
     void gainChoiceForOxygen();
@@ -45,6 +49,7 @@
     void rangeRoundTrip_data();
     void rangeRoundTrip();
     void rangeOfCurrentWithoutGain();
+    void convertibleNeedsGainAndSensitivity();
     void gasRangeToCurrents();
 };
 
@@ -194,6 +199,65 @@
     QFETCH(QVector<int>, words);
     QFETCH(int, expected);
     QCOMPARE(ZR2200Calc::filteredCode(words, words.size() - 1), expected);
+}
+
+// The run behind these rows has 14 samples with the codes -20, -10, 0 and so on up to 110, taken 4
+// times a second. The mean of the ten codes that end at sample i is 10 * i - 65, so sample 9 gives
+// 25. The words before the offset are not handed in.
+void tst_ZR2200Calc::convertSamples_data()
+{
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<double>>("codes");
+    QTest::newRow("start of the run") << false << 0 << 0 << 3 << QVector<double>{0.0, 0.25, 0.5}
+                                      << QVector<double>{-20.0, -10.0, 0.0};
+    QTest::newRow("later block") << false << 10 << 11 << 2 << QVector<double>{2.75, 3.0}
+                                 << QVector<double>{90.0, 100.0};
+    QTest::newRow("past the end") << false << 10 << 12 << 100 << QVector<double>{3.0, 3.25}
+                                  << QVector<double>{100.0, 110.0};
+    QTest::newRow("filter, start of the run") << true << 0 << 0 << 12 << QVector<double>{2.25, 2.5, 2.75}
+                                              << QVector<double>{25.0, 35.0, 45.0};
+    QTest::newRow("filter, too few samples") << true << 0 << 0 << 9 << QVector<double>() << QVector<double>();
+    // The first mean needs sample 3, which is the first word handed in.
+    QTest::newRow("filter, later block") << true << 3 << 12 << 2 << QVector<double>{3.0, 3.25}
+                                         << QVector<double>{55.0, 65.0};
+}
+
+void tst_ZR2200Calc::convertSamples()
+{
+    QFETCH(bool, filter);
+    QFETCH(int, offset);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<double>, codes);
+
+    QVector<int> run;
+    for (int i = 0; i < 14; ++i)
+        run << ((10 * i - 20) & 0xFFFF);
+    Conversion c = Vexo_Test::conversion(2.5, 1.0, 35000.0, 2.0, 3.0, 1e9, 3);
+    c.filter = filter;
+    c.fs = 4.0;
+
+    // Every series holds a value already, which the block must keep. Displays 0 and 2 have none.
+    const QVector<double> held{-1.0};
+    Vexo_Series timeSeries(held);
+    Vexo_Series codeSeries(held);
+    Vexo_Series currentSeries(held);
+    ZR2200Calc::convertSamples(c, run.mid(offset), offset, first, count, timeSeries,
+                               {nullptr, &codeSeries, nullptr, &currentSeries});
+    QCOMPARE(timeSeries.toVector(), held + times);
+    QCOMPARE(codeSeries.size(), timeSeries.size());
+    QCOMPARE(currentSeries.size(), timeSeries.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        COMPARE_RELATIVE(codeSeries.at(i + 1), codes.at(i), 1e-9);
+        double current = 0.0;
+        QVERIFY(displayValue(c, 3, codes.at(i), current));
+        COMPARE_RELATIVE(currentSeries.at(i + 1), current, 1e-9);
+    }
 }
 
 // The two resistance readers are not interchangeable: "2.75k" is 2750 for the gain but 0 for the
@@ -416,6 +480,22 @@
     QVERIFY(!quantities.contains(3));
 }
 
+void tst_ZR2200Calc::convertibleNeedsGainAndSensitivity()
+{
+    Conversion c = Vexo_Test::conversion(2.5, 1.0, 35000.0, 2.0, 3.0, 1e9, 3);
+    QVERIFY(convertible(c));
+    // Either number at 0 is enough to refuse the sensor mode.
+    c.g = 0.0;
+    QVERIFY(!convertible(c));
+    c.g = 35000.0;
+    c.s = 0.0;
+    QVERIFY(!convertible(c));
+    // The temperature needs neither of them.
+    c.g = 0.0;
+    c.mode = 7;
+    QVERIFY(convertible(c));
+}
+
 void tst_ZR2200Calc::gasRangeToCurrents()
 {
     const Conversion c = Vexo_Test::conversion(2.5, 1.0, 35000.0, 2.0, 3.0, 1e9, 3);
